The rules for a field's typed slot are spelled out several times. Loading a record, storing it, sizing the slot, and the text and number accessors each test field types or copy slot bytes on their own, so a change to one can miss the others. There is already a gap. When SetFieldText puts more than 255 characters into a date field of 254 or 255 bytes, the length byte wraps, and the text reads back empty or as one character. Please have these paths share one set of rules, and keep the first 255 characters in that case. For the supported field types, other values, error codes and messages must stay as they are.

The typed field buffer has one slot per field, and the meaning of a slot's bytes depends on the field's type and, for N and F, on its decimals. That knowledge is currently spread out. RawToSlot and SlotToRaw each switch on f.type. FieldSlotSize has a third switch, FieldBufferToRecord has its own test for counted slots, and GetFieldText, SetFieldText, GetFieldNumber and SetFieldNumber each have their own chain of conditions.

Most of these copies agree, but nothing makes them agree. The double slot is read by memcpy in SlotToRaw and again in GetFieldNumber, and it is written in RawToSlot and again in SetFieldNumber. The integer slot follows the same pattern, with ClampToInt32 applied in both writers. The room for date text is written as f.length + 2 in three functions and as 3u + f.length in FieldSlotSize. Anyone who changes a slot has to find each of these by reading.

The two predicates also answer slightly different questions. IsIntegerSlot accepts only M, or N and F without decimals, while the default branches in RawToSlot, SlotToRaw and FieldSlotSize treat everything that is not C, D, L or a double as a four-byte integer. The comment on FieldInfo limits the type to C, D, F, L, M and N, so for real tables the two views coincide. A single classification removes the question, because any other letter is then an integer slot everywhere instead of an integer in some places and "not numeric" in SetFieldNumber.

One copy has a concrete fault. SetFieldText computes its cap for a date field as f.length + 2u and then stores the count with a cast to unsigned char. FieldInfo keeps the length in eight bits, so a date field can be 254 or 255 bytes long, which makes the cap 256 or 257. Neither of those counts fits in the length byte.

Take a D field of length 254 and a text of 300 characters. Under the present lines n becomes 256, slot[0] becomes 0, and GetFieldText returns an empty string although SetFieldText returned true. With length 255 and the same text, n is 257, slot[0] is 1, and only the first character comes back. Once the count is also limited to 255, both fields keep the first 255 characters and GetFieldText returns exactly those. Such a field is unusual, but the fix is one extra bound in the code that writes the length byte.

My approach is to name what a slot holds with a small enum, SlotKind, and to let SlotKindOf be the only mapping from a field to that kind. The kinds are text, logical, integer and double. C and D share the text kind because both are a length byte followed by characters. Their rooms differ, and TextRoom states that difference once, so FieldSlotSize becomes one plus that room for both types.

On top of that I want four conversions: slot to number, number to slot, slot to text and text to slot. These cover what the callers need, because a record's raw bytes are themselves text. Loading a C, L, N, F or M field from a record is the same operation as SetFieldText with those bytes: characters are copied, a logical takes its first character through DecodeLogical, and a number goes through DecodeNumber and is clamped where the slot is an integer. RawToSlot then only needs special treatment for dates, whose stored eight bytes must first become date text.

The alternative the code suggests is a class per field type with virtual load and store. I reject it because FieldInfo is a plain struct filled elsewhere, and the conversions are a few lines each. Another option is to store the kind in FieldInfo, but that changes a header other files depend on, and deriving it costs only a switch on one character.

SlotToRaw needs care, because it is not simply slot to text followed by padding. For C and D it limits the count to what the field or slot can hold before it copies anything, since the length byte may say more than that. I keep that order: it takes a view of the counted characters, cuts the view to TextRoom, and only then builds the string or calls DToS. GetFieldText keeps returning as many characters as the length byte says, as it does today. Logical and numeric fields do go through the shared slot-to-text conversion, because the text they need is identical in both functions.

The numeric text stays the same by construction. For an N field of length 5 with 2 decimals holding 3.14, GetFieldText calls EncodeNumber with 3.14, 5 and 2 today and gives " 3.14", and the shared conversion makes the same call. For a memo field of length 10 holding block 42, both versions call EncodeNumber with 42, 10 and 0 and give 42 right-aligned in ten characters. Reading the 32-bit integer as a double on the way loses nothing, since a double represents every such integer exactly.

The comparison in FieldBufferToRecord has to keep its exact meaning, because it decides whether the stored bytes survive a rewrite. Text and date slots are compared by count and by that many characters, ignoring leftovers, and comparing two string views does precisely this. Other slots are still compared byte for byte over FieldSlotSize, so I do not switch doubles to a numeric comparison, which would treat 0.0 and -0.0 as equal and change which fields are rewritten.

SetFieldNumber still has to refuse text and date fields with code 220 and its present message. The shared number-to-slot conversion therefore reports false for the text kind and raises nothing itself, and the accessor keeps the error because only it knows the field number. GetFieldNumber on a C field still parses the counted characters, so "  42" reads as 42, now without a second trip through GetFieldText. std::min is already used, and with three bounds I want the initializer-list form, so <algorithm> should be included directly.

The callers gain nothing to adapt to. The component calls GetFieldText and SetFieldNumber by field number, and the record commands call RecordToFieldBuffer and FieldBufferToRecord; all of these keep their signatures. No slot size changes either: C stays 1 + length, D stays 3 + length, L stays 1, and numbers stay 8 or 4, so a buffer supplied by a caller still fits.

Tests should pin the slot sizes for each type, including an M field whose decimals are not zero, which must remain a four-byte integer. They should round-trip a value of each type through a record and check that an unchanged 3000000000 in a whole-number field keeps its stored digits while the slot reads 2147483647. SetFieldNumber on a C and on a D field should still return false with code 220. Finally, 300 characters put into date fields of 253, 254 and 255 bytes should each read back as the first 255 characters, where only the 253-byte field does so today.

@@ -10,6 +10,7 @@
 // (The field buffer layout is drawn in fieldbuf.h.)
 #include "dbf/fieldbuf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,11 +25,29 @@
 
 namespace {
 
-bool IsIntegerSlot(const FieldInfo& f) {
-  return f.type == 'M' || ((f.type == 'N' || f.type == 'F') && f.decimals == 0);
-}
-bool IsDoubleSlot(const FieldInfo& f) {
-  return (f.type == 'N' || f.type == 'F') && f.decimals > 0;
+// What the slot of a field holds: counted characters (C and D), one truth
+// byte, a 32-bit integer or a double.
+enum class SlotKind { kText, kLogical, kInteger, kDouble };
+
+SlotKind SlotKindOf(const FieldInfo& f) {
+  switch (f.type) {
+    case 'C':
+    case 'D':
+      return SlotKind::kText;
+    case 'L':
+      return SlotKind::kLogical;
+    case 'N':
+    case 'F':
+      return f.decimals > 0 ? SlotKind::kDouble : SlotKind::kInteger;
+    default:
+      // M: a block number is a whole number, whatever the field's decimals say.
+      return SlotKind::kInteger;
+  }
+}
+
+// The characters that a C or D slot has room for after its length byte.
+std::size_t TextRoom(const FieldInfo& f) {
+  return f.type == 'D' ? f.length + 2u : f.length;
 }
 
 std::int32_t ClampToInt32(double v) {
@@ -42,6 +61,66 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != ' ') return false;
   return true;
+}
+
+// The characters of a C or D slot, as many as its length byte says.
+std::string_view CountedText(const unsigned char* slot) {
+  return std::string_view(reinterpret_cast<const char*>(slot + 1), slot[0]);
+}
+
+// The slot's value as a number. Text is parsed, so "  42" in a C field reads as 42.
+double SlotToNumber(const FieldInfo& f, const unsigned char* slot) {
+  const SlotKind kind = SlotKindOf(f);
+  if (kind == SlotKind::kText) return DecodeNumber(CountedText(slot));
+  if (kind == SlotKind::kLogical) return slot[0];
+  if (kind == SlotKind::kDouble) {
+    double v;
+    std::memcpy(&v, slot, sizeof v);
+    return v;
+  }
+  std::int32_t v;
+  std::memcpy(&v, slot, sizeof v);
+  return v;
+}
+
+// Stores a number; false (and nothing stored) for C and D slots, which take none.
+bool NumberToSlot(const FieldInfo& f, double value, unsigned char* slot) {
+  const SlotKind kind = SlotKindOf(f);
+  if (kind == SlotKind::kText) return false;
+  if (kind == SlotKind::kDouble) {
+    std::memcpy(slot, &value, sizeof value);
+  } else if (kind == SlotKind::kInteger) {
+    const std::int32_t v = ClampToInt32(value);
+    std::memcpy(slot, &v, sizeof v);
+  } else {
+    slot[0] = value != 0 ? 1 : 0;
+  }
+  return true;
+}
+
+// The slot's value as text. Numeric and memo slots are formatted at the field's own length, so a
+// block number in a 10-byte memo field comes back right-aligned in 10 characters.
+std::string SlotToText(const FieldInfo& f, const unsigned char* slot) {
+  const SlotKind kind = SlotKindOf(f);
+  if (kind == SlotKind::kText) return std::string(CountedText(slot));
+  if (kind == SlotKind::kLogical) return slot[0] ? "T" : "F";
+  return EncodeNumber(SlotToNumber(f, slot), f.length, kind == SlotKind::kDouble ? f.decimals : 0);
+}
+
+// Stores a text: characters are cut to the slot's room, a logical takes the truth of the first
+// character (empty text is false), and a number is parsed.
+void TextToSlot(const FieldInfo& f, std::string_view text, unsigned char* slot) {
+  const SlotKind kind = SlotKindOf(f);
+  if (kind == SlotKind::kText) {
+    // A date field of 254 or 255 bytes has more room than the length byte can count.
+    const std::size_t n = std::min({text.size(), TextRoom(f), std::size_t{255}});
+    slot[0] = static_cast<unsigned char>(n);
+    std::memcpy(slot + 1, text.data(), n);
+  } else if (kind == SlotKind::kLogical) {
+    slot[0] = !text.empty() && DecodeLogical(text[0]) ? 1 : 0;
+  } else {
+    NumberToSlot(f, DecodeNumber(text), slot);
+  }
 }
 
 // The date text of a date field's 8 bytes, as DateFromDToS gives it. Most
@@ -71,63 +150,24 @@
 // Writes the typed slot of field `f` from the raw record bytes.
 void RawToSlot(const FieldInfo& f, const unsigned char* raw, unsigned char* slot) {
   std::string_view text(reinterpret_cast<const char*>(raw), f.length);
-  switch (f.type) {
-    case 'C':
-      slot[0] = f.length;
-      std::memcpy(slot + 1, raw, f.length);
-      break;
-    case 'D': {
-      // Fields shorter than 8 bytes give empty text; the copy is capped at length+2 characters,
-      // which is what the slot's 3+length bytes hold after the length byte.
-      std::string date = f.length >= 8 ? DateText(text.substr(0, 8)) : std::string();
-      std::size_t n = std::min<std::size_t>(date.size(), static_cast<std::size_t>(f.length) + 2);
-      slot[0] = static_cast<unsigned char>(n);
-      std::memcpy(slot + 1, date.data(), n);
-      break;
-    }
-    case 'L':
-      slot[0] = f.length > 0 && DecodeLogical(static_cast<char>(raw[0])) ? 1 : 0;
-      break;
-    default:
-      // N, F and M land here; M always takes the integer slot, so its right-aligned block-number
-      // text is parsed and clamped like any whole number.
-      if (IsDoubleSlot(f)) {
-        double v = DecodeNumber(text);
-        std::memcpy(slot, &v, sizeof v);
-      } else {
-        std::int32_t v = ClampToInt32(DecodeNumber(text));
-        std::memcpy(slot, &v, sizeof v);
-      }
+  if (f.type == 'D') {
+    // The slot holds the date in the current style; fields shorter than 8 bytes give empty text.
+    TextToSlot(f, f.length >= 8 ? DateText(text.substr(0, 8)) : std::string(), slot);
+  } else {
+    TextToSlot(f, text, slot);
   }
 }
 
 // Writes the raw record bytes of field `f` from its typed slot.
 void SlotToRaw(const FieldInfo& f, const unsigned char* slot, unsigned char* raw) {
   std::string text;
-  switch (f.type) {
-    case 'C':
-      // The length byte may say more than the field holds, so at most `length` characters are
-      // taken.
-      text.assign(reinterpret_cast<const char*>(slot + 1), std::min<int>(slot[0], f.length));
-      break;
-    case 'D': {
-      std::string_view date(reinterpret_cast<const char*>(slot + 1), std::min<int>(slot[0], f.length + 2));
-      text = DToS(date);
-      break;
-    }
-    case 'L':
-      text.assign(1, slot[0] ? 'T' : 'F');
-      break;
-    default:
-      if (IsDoubleSlot(f)) {
-        double v;
-        std::memcpy(&v, slot, sizeof v);
-        text = EncodeNumber(v, f.length, f.decimals);
-      } else {
-        std::int32_t v;
-        std::memcpy(&v, slot, sizeof v);
-        text = EncodeNumber(v, f.length, 0);
-      }
+  if (SlotKindOf(f) == SlotKind::kText) {
+    // The length byte may say more than the slot has room for, so the characters are cut to that
+    // room before any is copied.
+    const std::string_view held = CountedText(slot).substr(0, TextRoom(f));
+    text = f.type == 'D' ? DToS(held) : std::string(held);
+  } else {
+    text = SlotToText(f, slot);
   }
   // Text longer than the field is cut and shorter text is blank padded, so every byte of the field
   // is rewritten.
@@ -155,16 +195,10 @@
 }  // namespace
 
 std::size_t FieldSlotSize(const FieldInfo& f) {
-  switch (f.type) {
-    case 'C':
-      return 1u + f.length;
-    case 'D':
-      return 3u + f.length;
-    case 'L':
-      return 1;
-    default:
-      return IsDoubleSlot(f) ? 8 : 4;
-  }
+  const SlotKind kind = SlotKindOf(f);
+  if (kind == SlotKind::kText) return 1 + TextRoom(f);
+  if (kind == SlotKind::kLogical) return 1;
+  return kind == SlotKind::kDouble ? 8 : 4;
 }
 
 // Byte 0 holds the deletion flag, so the first slot starts at 1. For C(10), N(5,2), L the offsets
@@ -200,9 +234,8 @@
     RawToSlot(f, raw, as_read);
     // Text and date slots hold a length byte and that many characters; the
     // bytes after them are leftovers and take no part in the comparison.
-    const bool counted = f.type == 'C' || f.type == 'D';
-    const bool same = counted ? as_read[0] == slot[0] && std::memcmp(as_read + 1, slot + 1, slot[0]) == 0
-                              : std::memcmp(as_read, slot, n) == 0;
+    const bool same = SlotKindOf(f) == SlotKind::kText ? CountedText(as_read) == CountedText(slot)
+                                                       : std::memcmp(as_read, slot, n) == 0;
     // Blank fields are rewritten even when unchanged, so a blank N(5,0) becomes "    0" and a
     // blank L becomes "F".
     if (same && !AllBlank(raw, f.length)) continue;
@@ -255,11 +288,7 @@
   if (!area || !area->field_buffer) return std::string();
   const FieldInfo& f = area->info.fields[field - 1];
   const unsigned char* slot = area->field_buffer + f.buffer_offset;
-  if (f.type == 'C' || f.type == 'D') return std::string(reinterpret_cast<const char*>(slot + 1), slot[0]);
-  if (f.type == 'L') return slot[0] ? "T" : "F";
-  // Numeric and memo slots are formatted again at the field's own length, so a block number in a
-  // 10-byte memo field comes back right-aligned in 10 characters.
-  return EncodeNumber(GetFieldNumber(field), f.length, IsDoubleSlot(f) ? f.decimals : 0);
+  return SlotToText(f, slot);
 }
 
 bool SetFieldText(int field, std::string_view text) {
@@ -267,18 +296,10 @@
   if (!area || !area->field_buffer) return false;
   const FieldInfo& f = area->info.fields[field - 1];
   unsigned char* slot = area->field_buffer + f.buffer_offset;
-  if (f.type == 'C' || f.type == 'D') {
-    // The date text is stored as given, only cut to the slot's length+2 characters; it is checked
-    // only when FieldBufferToRecord passes it to DToS.
-    std::size_t cap = f.type == 'C' ? f.length : f.length + 2u;
-    std::size_t n = std::min(text.size(), cap);
-    slot[0] = static_cast<unsigned char>(n);
-    std::memcpy(slot + 1, text.data(), n);
-    return true;
-  }
-  // A logical field takes the truth of the text's first character; empty text is false.
-  if (f.type == 'L') return SetFieldBool(field, !text.empty() && DecodeLogical(text[0]));
-  return SetFieldNumber(field, DecodeNumber(text));
+  // A date text is stored as given, only cut to what the slot can hold and count; it is checked
+  // only when FieldBufferToRecord passes it to DToS.
+  TextToSlot(f, text, slot);
+  return true;
 }
 
 double GetFieldNumber(int field) {
@@ -286,19 +307,7 @@
   if (!area || !area->field_buffer) return 0;
   const FieldInfo& f = area->info.fields[field - 1];
   const unsigned char* slot = area->field_buffer + f.buffer_offset;
-  if (IsDoubleSlot(f)) {
-    double v;
-    std::memcpy(&v, slot, sizeof v);
-    return v;
-  }
-  if (IsIntegerSlot(f)) {
-    std::int32_t v;
-    std::memcpy(&v, slot, sizeof v);
-    return v;
-  }
-  if (f.type == 'L') return slot[0];
-  // Only C and D fields get here: their text is parsed, so "  42" in a C field reads as 42.
-  return DecodeNumber(GetFieldText(field));
+  return SlotToNumber(f, slot);
 }
 
 bool SetFieldNumber(int field, double value) {
@@ -306,14 +315,7 @@
   if (!area || !area->field_buffer) return false;
   const FieldInfo& f = area->info.fields[field - 1];
   unsigned char* slot = area->field_buffer + f.buffer_offset;
-  if (IsDoubleSlot(f)) {
-    std::memcpy(slot, &value, sizeof value);
-  } else if (IsIntegerSlot(f)) {
-    std::int32_t v = ClampToInt32(value);
-    std::memcpy(slot, &v, sizeof v);
-  } else if (f.type == 'L') {
-    slot[0] = value != 0 ? 1 : 0;
-  } else {
+  if (!NumberToSlot(f, value, slot)) {
     // Text and date fields take no numbers; they must be set through SetFieldText.
     RaiseError(220, "Field is not numeric. [FieldPut(" + std::to_string(field) + ")]");
     return false;
